Deciding whether a source must be rebuilt does file system work that cannot affect the answer. When a dependency file names a prerequisite that this phase already knows to be missing or too new, the names listed before it are still stat'ed if they have not been looked at yet. After a change to a widely included header, that cost can recur for many sources. Listing a folder also searches names for their first dot when their ending already rules them out. Please avoid both costs, and keep every rebuild decision as it is.

The loop over `cache.names` takes the prerequisites in file order. For each one it looks in `cache.prerequisites`, calls `stat` if the name is not there yet, and returns true at the first prerequisite that is missing or not older than the object. The cache ensures that a name is stat'ed only once, but the loop uses it only when it reaches that name. An answer that is already in memory therefore waits behind file system calls for the names listed before it.

This matters most in the ordinary case of an edited shared header. Once one source has been checked, the header's new time is in the cache, and it settles the question for every other source whose object is no newer. Those sources probably name headers of their own too, and any that come first in the file are stat'ed before the loop gets to the shared one. The result is true either way, so those calls achieve nothing.

Take an object with time 100 whose prerequisites are `util.h`, not looked at yet, and `config.h`, cached with time 200. Today `util.h` is stat'ed; if its time is 50, the difference is 50 and the loop goes on. Then `config.h` gives 100 - 200 = -100, and the function returns true after one `stat`. If the cached times are consulted first, `config.h` gives the same -100 and the function returns true with no `stat` at all. If `config.h` is cached with time 40 instead, it does not decide, `util.h` is stat'ed once as before, and the result is false.

So I want two passes: the first asks only the cache, and the second stats what is left. A plain second loop over all the names would repeat the lookup of each known prerequisite when the source is fresh, which is the common case and should not get slower. Instead, the first pass moves the unknown names to the front of `cache.names` and shortens the vector to them. The write position never passes the read position, and each name is copied out before anything is written, so this is safe in place and needs no extra buffer. An early return leaves the vector half rearranged, which does no harm because `prerequisites_for` replaces its content for the next source.

The order of the checks cannot change the result, because the function only asks whether any prerequisite makes the object out of date. The one subtle case is a name that appears twice among the unknown ones, for instance when several rules name the same object. Both copies survive the first pass, so the second must not stat the name again. Inserting an empty time first, and calling `stat` only when the insertion really added an entry, covers that. It also leaves the time empty when `stat` fails, which already means that the prerequisite is missing. A new name is still hashed twice, once to find it and once to insert it, as it is now.

The test for "missing or not older" is now needed in both passes, so I put it in one small function, `outdates`, to keep the two from drifting apart. Skipping the source itself belongs in the first pass, since every name goes through it.

The folder listing has a smaller cost of the same kind. For any name of two or more characters it searches for the first dot and only then looks at the last character. For `main.o` the search finds position 4, which equals the size less 2, and then the final `o` rejects the name. Checking for the ending `.d` first rejects it without a search. A name such as `a.b.d` passes the ending but has its first dot at 1 rather than 3, so it stays out of the listing as before, and a file called just `.d` stays in.

Tests should pin down the decisions: a known prerequisite that is too new listed after an unknown one, a known one that is missing, a fresh source with a mix of known and unknown names, and a new name listed twice. An entry in `cache.prerequisites` can also show the saving, because an unknown name listed before a deciding known one should have no entry there afterwards. That name is then looked at only when a later source needs it.

@@ -37,7 +37,8 @@
   if (dir == nullptr) return listing;
   while (const struct dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name.size() >= 2 && name.find('.') == name.size() - 2 && name.back() == 'd') listing.depfiles.emplace(name);
+    if (!name.ends_with(".d")) continue;  // rules out most names without a search
+    if (name.find('.') == name.size() - 2) listing.depfiles.emplace(name);
   }
   ::closedir(dir);
   listing.listed = true;
@@ -60,6 +61,30 @@
 bool may_exist(const DependencyCache::Folder& listing, std::string_view name) {
   if (!listing.listed) return true;
   return listing.depfiles.count(name.substr(name.rfind('/') + 1)) > 0;
+}
+
+// Whether a prerequisite with this modification time (empty when its status
+// cannot be had) makes the object out of date.
+bool outdates(const std::optional<time_t>& mtime, time_t object_mtime) {
+  return !mtime || object_mtime - *mtime <= 0;
+}
+
+// Whether one of cache.names that the phase has looked at before makes the
+// object out of date. When none does, cache.names keeps only the names not
+// looked at yet, in their order.
+bool known_one_outdates(DependencyCache& cache, std::string_view source, time_t object_mtime) {
+  size_t unknown = 0;
+  for (std::string_view name : cache.names) {
+    if (name == source) continue;  // compilers list the source, and it is older than the object
+    auto at = cache.prerequisites.find(name);
+    if (at == cache.prerequisites.end()) {
+      cache.names[unknown++] = name;  // never ahead of the name being read
+    } else if (outdates(at->second, object_mtime)) {
+      return true;
+    }
+  }
+  cache.names.resize(unknown);
+  return false;
 }
 
 // Whether the dependency file of a source that is fresh by its own time asks
@@ -85,16 +110,15 @@
       break;
   }
   prerequisites_for(cache.depfile, object, cache.names);
+  // What is known costs no system call, so it is asked first.
+  if (known_one_outdates(cache, source, object_mtime)) return true;
   for (std::string_view name : cache.names) {
-    if (name == source) continue;  // compilers list the source, and it is older than the object
-    auto at = cache.prerequisites.find(name);
-    if (at == cache.prerequisites.end()) {
-      struct stat st;
-      std::optional<time_t> mtime;
-      if (::stat(name.data(), &st) == 0) mtime = st.st_mtime;  // names are NUL-terminated in the depfile's buffer
-      at = cache.prerequisites.emplace(std::string(name), mtime).first;
-    }
-    if (!at->second || object_mtime - *at->second <= 0) return true;
+    // Not added when the file lists the name twice: then it has been stat'ed.
+    auto [at, added] = cache.prerequisites.emplace(std::string(name), std::nullopt);
+    struct stat st;
+    // Names are NUL-terminated in the depfile's buffer.
+    if (added && ::stat(name.data(), &st) == 0) at->second = st.st_mtime;
+    if (outdates(at->second, object_mtime)) return true;
   }
   return false;
 }
